The find dialog holds one search at a time. As soon as the user types a new text, the previous one is gone, and going back to it means typing it again and resetting whole words, match case and direction by hand. Switching between a few terms is common when revising a document, so the dialog should offer the last ten different texts searched while it exists, newest first. Picking one should put back its full text and the options last used with it, ready for Suivant, without starting a search. Very long texts should be shortened in the list.

At present a click on findNextButton does one thing: it emits find. The dialog keeps no trace of the search, so its state is whatever the controls hold at that moment. DocumentEditor then reads findText, matchCase, wholeWord and searchUp to run the search. Once the user replaces the text, the earlier search exists nowhere, and three options may need resetting as well.

The click is the right moment to remember a search. Recording on textChanged would fill the list with every prefix of a word being typed. A click also guarantees a usable entry, because the textChanged handler disables Suivant while the text is empty. I connect the recording ahead of the connection to find, because slots run in connection order. If the code listening to find opens a message box for a missing match, which it probably does, the search is already in the list by then. Recording reads the controls and does not change them, so the getters return the same values to that listener.

The obvious alternative is a QCompleter on findTextEdit. I decide against it because its popup takes the Enter key while it is open. Suivant is the default button, and Enter in the text field should go on pressing it, even when the typed text happens to begin like an older one. A completer also restores only the text and not the options. A separate button with a QMenu leaves typing alone and appears only when asked for.

The menu itself can hold the history. Each QAction keeps its full text in data() and captures the options in the lambda connected to triggered, so no second list has to be kept in step with the menu. It also needs no new member in the class. The entries live as long as the menu, which belongs to the button and through it to the dialog. Nothing is saved to disk.

Take a user who searches "maison" with match case checked, then unchecks it and searches "jardin". Today the dialog then knows only "jardin" with match case off. With the history, the menu shows "jardin" above "maison". Picking "maison" sets the field to "maison", checks matchCaseBox again and restores the whole-word setting and the direction. If the user searches "maison" a second time, the old entry is deleted before the new one is inserted at the top, so the text appears once, with its latest options. The comparison is exact, so "Maison" and "maison" remain two entries, which makes sense in a dialog that can respect case.

The label needs more care than the text. QMenu treats & as a mnemonic marker, so a search for "R&D" would show without its ampersand. historyLabel doubles it to "R&&D", which the menu draws as "R&D". A tab would push the rest of the label into the shortcut column, so it becomes a space. Texts over 40 characters are cut to 40 and followed by three dots. The cut happens before the ampersands are doubled, so it can never split a pair. None of this touches the stored text, which comes back whole.

Picking an entry must not search by itself, because the user may want to adjust it first. It fills the controls and gives the focus to findTextEdit, so that Enter runs the search. If the field was empty, setText triggers the existing textChanged handler and Suivant becomes enabled. The direction is restored by checking either searchUpButton or down, since a radio button is normally switched off by checking its partner.

The new button starts disabled, because an empty menu is of no use, and the first recorded search enables it. A QPushButton in a dialog is autoDefault unless told otherwise, so focusing this one would let Enter open the menu instead of pressing Suivant. I switch that off. In the grid, row 2 of column 3 is free below cancel, so no existing widget has to move. Creating the button after cancel also keeps the default tab order of the earlier controls.

A test should click Suivant with two texts and different options, trigger the older entry and check all four getters, as well as that find is not emitted by the pick. It should also repeat a text and expect a single entry at the top, and search eleven different texts and expect ten entries without the first. A label check with "R&D" and a text of 41 characters would cover the shortening and the ampersand, provided it also confirms that findText returns the full string after the pick.

@@ -1,16 +1,34 @@
 // The find dialog's controls.
 #include "study/ui/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tessaro {
+
+namespace {
+
+constexpr int kMaxHistory = 10;
+// Longer texts are cut in the menu only; picking the entry brings back the whole text.
+constexpr int kMaxLabel = 40;
+
+// A menu reads & as a mnemonic and a tab as the start of a shortcut, so neither may stay as typed.
+QString historyLabel(const QString& text) {
+  QString label = text.left(kMaxLabel);
+  if (text.size() > kMaxLabel) label += QStringLiteral("...");
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("findDialog"));
@@ -47,6 +65,14 @@
   findNextButton->setEnabled(false);
   auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  // The menu holds the past searches, newest first; the button is of no use until there is one.
+  auto* historyButton = new QPushButton(QStringLiteral("Histori&que"), this);
+  historyButton->setObjectName(QStringLiteral("historyButton"));
+  // Otherwise Enter would open the menu instead of pressing Suivant while this button has focus.
+  historyButton->setAutoDefault(false);
+  historyButton->setEnabled(false);
+  auto* history = new QMenu(historyButton);
+  historyButton->setMenu(history);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
@@ -55,12 +81,38 @@
   grid->addWidget(wholeWordBox, 1, 0, 1, 2);
   grid->addWidget(cancel, 1, 3);
   grid->addWidget(matchCaseBox, 2, 0, 1, 2);
+  grid->addWidget(historyButton, 2, 3);
   // The direction box spans rows 1 and 2 of column 2, next to both check boxes.
   grid->addWidget(direction, 1, 2, 2, 1);
 
   // Suivant stays disabled while the text is empty, so find is never emitted for an empty search.
   connect(findTextEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
+  // Connected before find, so the search is in the history even while a listener shows a message.
+  connect(findNextButton, &QPushButton::clicked, this, [this, down, historyButton, history] {
+    const QString text = findText();
+    const bool word = wholeWord();
+    const bool sameCase = matchCase();
+    const bool up = searchUp();
+    // A text searched again moves to the top, with its latest options.
+    const QList<QAction*> entries = history->actions();
+    for (QAction* old : entries) {
+      if (old->data().toString() == text) delete old;
+    }
+    auto* entry = new QAction(historyLabel(text), history);
+    entry->setData(text);
+    // Picking an entry only fills in the controls; the user still presses Suivant.
+    connect(entry, &QAction::triggered, this, [this, down, text, word, sameCase, up] {
+      findTextEdit->setText(text);
+      wholeWordBox->setChecked(word);
+      matchCaseBox->setChecked(sameCase);
+      (up ? searchUpButton : down)->setChecked(true);
+      findTextEdit->setFocus();
+    });
+    history->insertAction(history->actions().value(0), entry);
+    if (history->actions().size() > kMaxHistory) delete history->actions().constLast();
+    historyButton->setEnabled(true);
+  });
   // The dialog does not search by itself: whatever listens to find reads the getters below.
   connect(findNextButton, &QPushButton::clicked, this, &FindDialog::find);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
